In a GDO or PDO field, a range of days such as "10-14" is read as day 10 alone. The other four days are dropped without an error, so the pilot's request is lost unnoticed. Please accept ranges next to single days, including ranges that run past the end of the month ("28-+2") or lie wholly after it ("+1-3"). Every day of a range should count towards the existing limit on days per field. A range that runs backwards or ends on a day missing from the calendar should be reported as an error, with none of its days marked.

ApplyRequestDays cuts the field at commas and takes one number from each piece. It looks for a '+', passes either the text after it or the whole piece to ReadDay, and tests the result against 1 and 31. ReadDay works like atoi and stops at the first character that is not a digit. A hyphen after a number is therefore simply where reading ends, and whatever follows it is ignored.

Take "10-14" with code 13 in a 30-day month that starts on the 1st. Today n is 10, the piece becomes one Day entry, and only DayFlag[9] receives the code. If slot 9 is free, failed stays false, so nothing tells the scheduler that days 11 to 14 are missing. With the new lines the piece resolves to slots 9 through 13, and all five receive the code.

A range across the month's end goes wrong in a different way. For "28-+2" the present code finds the '+' and reads only the "2" behind it, so day 28 disappears and only the second day after the month is marked. In the same 30-day month the new lines find slot 27 for the start and slot 31 for the end, provided the calendar has its days after the month filled in. That marks five days.

I resolve both ends to slots and mark everything between them, instead of expanding day numbers from the first to the last. Counting day numbers would need a special case at the month's end, and it would break if the schedule month does not begin on the 1st. The slots are already in calendar order, so a range is just a contiguous run of them. SlotOfDay already does the lookup, and it stays as it is.

The end is searched for from the start's slot onwards. This gives the backwards check for free: with "14-10" in an ordinary month there is no day 10 at or after slot 13 within the month, so the lookup returns -1. It also picks the first match at or after the start if a day number occurs twice in the schedule month. For a single day, the end equals the start and the second lookup finds the same slot again, so single days need no separate path.

A '+' on the start has to carry over to the end. In "+1-3" the person clearly means three days after the month, and an end searched for inside the month could never follow such a start. I therefore set Next on the end whenever the start has it, and "+1-+3" gives the same result as "+1-3".

Not every hyphen makes a range. I treat it as one only when a number follows, with blanks or a '+' allowed in between. A piece such as "5-" keeps its present meaning of day 5. A leading minus, as in "-5", now splits into an empty start and an end of 5. The empty start reads as 0, so the piece still fails the 1-to-31 test, as -5 does today.

The limit needs care, because days.size() counts pieces and one piece can now stand for several days. I keep a running count that grows by the length of each range, and by one when a piece has no slots. The comparison still comes before the number test, so a tenth single piece still gives the "TO MANY" text whatever it contains. "1-12" now gives that text as well, since it names twelve days and kMaxRequestDays is nine.

The two kinds of failure keep their present split. A number outside 1 to 31 at either end, as in "5-40", returns with " ERROR! " before any flag is written. A range whose start or end is not in the calendar, or whose end lies before its start, sets failed and is skipped whole, while the other pieces are still applied. Marking part of such a range would be guesswork, and the scheduler has to look at the request anyway.

Some inputs that pass quietly today will therefore be reported. "14-10" marks day 14 at present and will mark nothing, and "5-40" no longer marks day 5. Text without a number before a hyphen, as in "x-+3", also becomes an error, whereas now everything before the '+' is ignored. I accept these, because in each case the present result covers only part of what was written. The error texts themselves do not change.

Within a range, a slot that already holds an assignment is handled as for a single day: the code is written and failed is set. The loop goes on to the remaining slots, so one occupied day does not cost the pilot the rest of the range. Overlapping pieces such as "5-8,7" write the same code twice, which is harmless, although the repeated day counts twice towards the limit, just as "7,7" does now.

A test should pin down DayFlag for "10-14", "28-+2" and "+1-3", including the slots just outside each range. It should also check that "14-10" and an end missing from the month set failed and leave the range unmarked, while another valid piece in the same field is still applied. For the limit, "1-9" should pass and "1-10" should give the "TO MANY" text with no flags written. Finally, "5-", "5,+3" and ten single days should give what they give today.

@@ -64,6 +64,29 @@
     return negative ? -value : value;
 }
 
+// One day of a request field; a '+' sets Next, which puts the day after the month's end.
+struct RequestDay {
+    int Number;
+    bool Next;
+};
+
+RequestDay ReadRequestDay(std::string_view text)
+{
+    // Text before the '+' is ignored.
+    const size_t plus = text.find('+');
+    const bool next = plus != std::string_view::npos;
+    return {ReadDay(next ? text.substr(plus + 1) : text), next};
+}
+
+// Where the '-' of a range of days stands; npos when no number follows it, so "5-" is day 5 alone.
+size_t RangeDash(std::string_view piece)
+{
+    constexpr size_t none = std::string_view::npos;
+    const size_t dash = piece.find('-');
+    const size_t end = dash == none ? none : piece.find_first_not_of(" +", dash + 1);
+    return end != none && IsDigit(piece[end]) ? dash : none;
+}
+
 // The first slot from `first` to `last` whose date is day `day` of its month.
 int SlotOfDay(const ScheduleDocument& doc, int day, int first, int last)
 {
@@ -72,6 +95,14 @@
         if (doc.DayDate[U(s)].Day == day)
             return s;
     return -1;
+}
+
+// The slot of a requested day at or after slot `from`: one of the month's slots, or with Next one
+// from daysInMonth to the pilot's last slot. -1 when there is none.
+int SlotOfRequest(const ScheduleDocument& doc, const RequestDay& day, int daysInMonth, int from)
+{
+    return day.Next ? SlotOfDay(doc, day.Number, std::max(from, daysInMonth), TPilot::kSlots - 1)
+                    : SlotOfDay(doc, day.Number, from, daysInMonth - 1);
 }
 
 // Vertical tabs of a preference are line breaks in the bidding system; all
@@ -172,20 +203,22 @@
     return true;
 }
 
-// Each comma-separated piece is a day number; a '+' marks a day after the month's end, so "5,+3"
-// asks for day 5 and for the third day past the month. Text before a '+' is ignored. Parse errors
-// return before any flag is written; slot errors are collected while the other days are still
-// applied.
+// Each comma-separated piece is a day number or a range such as "10-14"; a '+' marks a day after
+// the month's end, so "5,+3" asks for day 5 and for the third day past the month, and "28-+2" for
+// day 28 to the second day past the month. Parse errors return before any flag is written; slot
+// errors are collected while the other pieces are still applied.
 std::string ApplyRequestDays(const ScheduleDocument& doc, TPilot& pilot, std::string_view field,
                              int8_t code, bool& failed)
 {
     std::string shown(field);
     failed = false;
-    struct Day {
-        int number;
-        bool next;
+    struct SlotRange {
+        int first;
+        int last; // -1 when the piece has no slots
     };
-    std::vector<Day> days;
+    std::vector<SlotRange> ranges;
+    int count = 0; // days asked for so far
+    const int daysInMonth = std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
     size_t pos = 0;
     // The test is <=, so a trailing comma gives a last empty piece, which reads as 0 and fails the
     // range test.
@@ -193,38 +226,43 @@
         const size_t comma = std::min(field.find(',', pos), field.size());
         std::string_view piece = field.substr(pos, comma - pos);
         pos = comma + 1;
-        const size_t plus = piece.find('+');
-        const bool next = plus != std::string_view::npos;
-        const int n = ReadDay(next ? piece.substr(plus + 1) : piece);
-        // The count is checked before each piece is added, so piece kMaxRequestDays + 1 raises the
-        // error whatever it holds.
-        if (static_cast<int>(days.size()) == kMaxRequestDays) {
+        const size_t dash = RangeDash(piece);
+        const RequestDay from = ReadRequestDay(piece.substr(0, dash));
+        RequestDay to = from;
+        if (dash != std::string_view::npos)
+            to = ReadRequestDay(piece.substr(dash + 1));
+        // A range that starts after the month ends there too, with or without a second '+'.
+        to.Next = to.Next || from.Next;
+        // The end is looked for from the start on, so a range that runs backwards has no end.
+        const int first = SlotOfRequest(doc, from, daysInMonth, 0);
+        const int last = first < 0 ? -1 : SlotOfRequest(doc, to, daysInMonth, first);
+        // The count is checked before the numbers, so a piece after kMaxRequestDays days raises
+        // the error whatever it holds.
+        count += last < 0 ? 1 : last - first + 1;
+        if (count > kMaxRequestDays) {
             failed = true;
             return shown +
                    (code == kGdoRequest ? " ERROR! TO MANY GDOs " : " ERROR! TO MANY PDOs ");
         }
-        if (n < 1 || n > 31) {
+        if (from.Number < 1 || from.Number > 31 || to.Number < 1 || to.Number > 31) {
             failed = true;
             return shown + " ERROR! ";
         }
-        days.push_back({n, next});
-    }
-
-    const int daysInMonth = std::clamp(doc.DaysInMonth, 0, ScheduleDocument::kMonthDays);
-    for (const Day& d : days) {
-        // A day in the month searches slots 0 to daysInMonth − 1; a '+' day searches from
-        // daysInMonth to the pilot's last slot.
-        const int slot = d.next ? SlotOfDay(doc, d.number, daysInMonth, TPilot::kSlots - 1)
-                                : SlotOfDay(doc, d.number, 0, daysInMonth - 1);
-        if (slot < 0) {
+        ranges.push_back({first, last});
+    }
+
+    for (const SlotRange& r : ranges) {
+        if (r.last < 0) {
             failed = true;
             continue;
         }
         // The code is written even when the slot already holds an assignment; that case only marks
         // the result as failed.
-        pilot.DayFlag[U(slot)] = code;
-        if (pilot.DaySlot[U(slot)] != kFreeSlot)
-            failed = true;
+        for (int slot = r.first; slot <= r.last; ++slot) {
+            pilot.DayFlag[U(slot)] = code;
+            if (pilot.DaySlot[U(slot)] != kFreeSlot)
+                failed = true;
+        }
     }
     if (failed)
         shown += " ERROR! ";
